A caller of the Paradox reader can bound only the number of records. The table and its blob file are read into memory whole, however large they are, and a single blob can be almost as long as the blob file. The limits that the header declares in ReadLimits need to take effect: readTableFile should refuse a table or blob file over its limit before reading it, and a record pointing at too long a blob should end the read. Such results should report TooLarge and the file at fault, as should reads that already stop as oversized. Reads bounded only by a record count must otherwise behave as they do now.

Today readTable and readTableFile take a maxRecords count and nothing else. In readTableFile, the table is loaded with db.readAll() as soon as it opens, and the blob file is loaded with mb.readAll() in the same way. A caller that needs only a few hundred rows still pays for every byte of both files. The header already declares ReadLimits and an overload of each function that takes it, and the program table code passes its own limits to readTableFile, so the missing part is the implementation here.

The one existing bound on blobs is the budget that BlobReader receives, which is twice the combined size of both files. It counts what is handed out over the whole read, so it says nothing about a single value. One long picture that is referenced once stays within the budget, whatever the caller can do with a picture of that size.

I want the two file limits checked between opening a file and reading it, because that is the only point where a refusal saves the cost. A small helper can take the open QFile, compare its size with the limit and fill in the whole refusal: the message, ReadFault::TooLarge, inBlobFile and faultFile. Both files go through it, so they cannot drift apart in what they report. A size equal to the limit passes, and a limit of zero or less sets no bound, as the header says.

The blob limit belongs in BlobReader::read, ahead of the budget count. There the length from the record's pointer is known, but nothing has been looked up or copied yet. The alternative is to check in readValue, but then the limit would have to be passed through a function that otherwise only decodes fields, while BlobReader already holds the other bound on blob data. The check applies only when there is a blob file. Without one, the constructor's comment says that a record pointing into the file becomes an error, and a missing file is a more useful thing to report than a long blob.

The new case needs an exception type of its own. Throwing ExceedsBudget would set oversized, and that flag means that the blobs together exceed twice the size of the files, which is not true here. The new handler has to stand before the general Error handler, for the same reason that the comment beside the ExceedsBudget handler gives. Both handlers set TooLarge, because the header describes that fault as covering the files, one blob, or the blobs together. For a single long blob I set inBlobFile, since its bytes lie in the blob file. For the budget I leave inBlobFile false, since the cause is the table's records pointing at the same data too often.

As an example, take a table of 4,096 bytes with a blob file of 3,000,000 bytes and one record that points at a sound blob of 2,500,000 bytes. Under the present lines the budget is 6,008,192 bytes, so the blob passes and its value is handed out. With maxBlobBytes at 1,000,000, the new check throws at that record. The result then holds the records before it, the text "A blob of 2500000 bytes is longer than the 1000000 allowed.", the fault TooLarge and inBlobFile set.

With the same pair and maxBlobFileBytes at 2,000,000 instead, the present code would load all 3,000,000 bytes. The new code opens the blob file, sees its size and returns without reading it. The result has no fields and no records, and faultFile holds the name under which the blob file was actually found, which may differ from the default in the case of its extension.

The maxRecords overloads become thin wrappers that fill a ReadLimits and pass it on, so there is one implementation of each read. One detail needs care: the header's general remark says that zero means no bound, but a count of zero gives just the fields today. The wrappers pass the count straight through, and ReadLimits defaults maxRecords to -1 while the other limits default to 0, so I keep zero as "just the fields" and state it in the comment above readTable. Calls with a plain number still resolve to the count overload, because an integer does not convert to ReadLimits.

The readTable overload that takes bytes does not apply the two file limits. Its input is already in memory, so a refusal there would save nothing, and the header describes those limits as refusing a file unread. I say so in the comment, because a caller could otherwise expect them to work there. Callers that pass only a count see one difference: a read that ends with oversized now also carries TooLarge, and readTableFile names the table file as the one at fault.

Tests should pin the boundaries: a file or blob exactly at its limit is read, and one byte more is refused. They should check that a blob over the limit keeps the earlier records and leaves oversized false, that a budget stop sets both oversized and TooLarge, and that faultFile names the right file of the pair. A count of zero should still give the fields without records through both overloads.

@@ -318,13 +318,35 @@
         return QByteArray(data, length);
     }
 
-    // A type of its own lets readTable tell this case apart and set the oversized flag.
-    class ExceedsBudget : public Error
+    // Fills in the refusal of an open file beyond its limit; zero or less sets no limit.
+    bool refuseLarge(const QFile& file, qint64 limit, bool blobFile, ReadResult& r)
+    {
+        if (limit <= 0 || file.size() <= limit)
+            return false;
+        r.error = QStringLiteral("The file has %1 bytes, more than the %2 allowed: %3")
+                      .arg(file.size())
+                      .arg(limit)
+                      .arg(file.fileName());
+        r.fault = ReadFault::TooLarge;
+        r.inBlobFile = blobFile;
+        r.faultFile = file.fileName();
+        return true;
+    }
+
+    // One blob longer than the caller allows, which is not the oversized case below.
+    class ExceedsBlobLimit : public Error
     {
     public:
         using Error::Error;
     };
 
+    // A type of its own lets readTable tell this case apart and set the oversized flag.
+    class ExceedsBudget : public Error
+    {
+    public:
+        using Error::Error;
+    };
+
     // The blobs of one read: each one read once, its value shared by every record that points
     // at it, and the bytes handed out counted against the budget.
     class BlobReader
@@ -332,14 +354,19 @@
     public:
         // Keeps only the pointer to the blob file's bytes, so they must outlive the reader. Null
         // is allowed and becomes an error only when a record points into the file.
-        BlobReader(const QByteArray* mb, qint64 budget)
+        BlobReader(const QByteArray* mb, qint64 budget, qint64 maxBlob)
             : m_mb(mb)
             , m_budget(budget)
+            , m_maxBlob(maxBlob)
         {
         }
 
         QVariant read(FieldType type, quint32 offset, quint32 length)
         {
+            // Without a blob file the missing file is the fault to report, not the length.
+            if (m_mb && m_maxBlob > 0 && length > m_maxBlob)
+                throw ExceedsBlobLimit(
+                    QStringLiteral("A blob of %1 bytes is longer than the %2 allowed.").arg(length).arg(m_maxBlob));
             // Counted before the lookup, so a repeated value costs its full length each time. With
             // files of 1000 KB together the budget is 2000 KB, and the third record pointing at
             // the same 800 KB blob reaches 2400 KB and stops the read.
@@ -363,6 +390,7 @@
         using Key = std::tuple<quint32, quint32, int>;
         const QByteArray* m_mb;
         qint64 m_budget;
+        qint64 m_maxBlob; // zero or less: no limit
         qint64 m_handedOut = 0;
         std::map<Key, QVariant> m_values;
     };
@@ -505,10 +533,11 @@
     return dbFileName.left(dbFileName.size() - suffix.size()) + ext;
 }
 
-// Decodes at most maxRecords records, or all of them when it is negative; 0 gives just the fields.
+// Decodes at most limits.maxRecords records, or all of them when it is negative; 0 gives just the
+// fields. The two file limits are left to readTableFile, since the bytes are in memory here.
 // Damage does not throw: the result carries the message together with the records decoded before
 // it. After a header error the field list is empty.
-ReadResult readTable(const QByteArray& db, const QByteArray* mb, qsizetype maxRecords)
+ReadResult readTable(const QByteArray& db, const QByteArray* mb, const ReadLimits& limits)
 {
     ReadResult r;
     Layout l;
@@ -523,10 +552,11 @@
         r.error = message;
         return r;
     };
-    const qsizetype wanted = maxRecords < 0 ? qsizetype(l.recordCount) : qMin(qsizetype(l.recordCount), maxRecords);
-    // The limit is tied to the size of the input, so small files whose records share one large
+    const qsizetype wanted
+        = limits.maxRecords < 0 ? qsizetype(l.recordCount) : qMin(qsizetype(l.recordCount), limits.maxRecords);
+    // The budget is tied to the size of the input, so small files whose records share one large
     // blob cannot make the result grow without bound.
-    BlobReader blobs(mb, 2 * (qint64(db.size()) + (mb ? qint64(mb->size()) : 0)));
+    BlobReader blobs(mb, 2 * (qint64(db.size()) + (mb ? qint64(mb->size()) : 0)), limits.maxBlobBytes);
     int block = l.firstBlock;
     std::set<int> seen;
     while (r.table.records.size() < wanted) {
@@ -561,7 +591,12 @@
                     rec.append(readValue(f, p, blobs));
                     p += f.size;
                 }
+            } catch (const ExceedsBlobLimit& e) {
+                r.fault = ReadFault::TooLarge;
+                r.inBlobFile = true;
+                return fail(e.message());
             } catch (const ExceedsBudget& e) {
+                r.fault = ReadFault::TooLarge;
                 // ExceedsBudget derives from Error, so its handler has to come first or the flag
                 // would never be set.
                 r.oversized = true;
@@ -576,7 +611,7 @@
     return r;
 }
 
-ReadResult readTableFile(const QString& dbFileName, qsizetype maxRecords)
+ReadResult readTableFile(const QString& dbFileName, const ReadLimits& limits)
 {
     // A save cut between the renames of its two files is finished first: the pair then reads
     // as the new one, never as a new blob file under an old table.
@@ -595,6 +630,9 @@
         r.error = QStringLiteral("The table %1 cannot be opened.").arg(dbFileName);
         return r;
     }
+    ReadResult r;
+    if (refuseLarge(db, limits.maxTableBytes, false, r))
+        return r;
     const QByteArray dbBytes = db.readAll();
     // The blob file may differ from the table in the case of its extension.
     const QFileInfo info(dbFileName);
@@ -612,10 +650,28 @@
     QFile mb(mbName);
     // Without a blob file the table is still read: blank blobs and those held in the record need
     // none, and the first pointer into the file gives the error.
-    if (!mb.open(QIODevice::ReadOnly))
-        return readTable(dbBytes, nullptr, maxRecords);
-    const QByteArray mbBytes = mb.readAll();
-    return readTable(dbBytes, &mbBytes, maxRecords);
+    const bool haveMb = mb.open(QIODevice::ReadOnly);
+    if (haveMb && refuseLarge(mb, limits.maxBlobFileBytes, true, r))
+        return r;
+    const QByteArray mbBytes = haveMb ? mb.readAll() : QByteArray();
+    r = readTable(dbBytes, haveMb ? &mbBytes : nullptr, limits);
+    if (r.fault == ReadFault::TooLarge)
+        r.faultFile = r.inBlobFile ? mbName : dbFileName;
+    return r;
+}
+
+ReadResult readTable(const QByteArray& db, const QByteArray* mb, qsizetype maxRecords)
+{
+    ReadLimits limits;
+    limits.maxRecords = maxRecords;
+    return readTable(db, mb, limits);
+}
+
+ReadResult readTableFile(const QString& dbFileName, qsizetype maxRecords)
+{
+    ReadLimits limits;
+    limits.maxRecords = maxRecords;
+    return readTableFile(dbFileName, limits);
 }
 
 // ---- writing ---------------------------------------------------------------------------
